Refresh assumes that the statement still returns its columns in the order they had at Open. If a table is altered or rebuilt while a data set is open, values can land in the wrong fields. If the number of columns differs, the held rows silently stay stale.

Refresh should give each held column the values of the result column with the same name, wherever that column now stands. Columns the result has gained are ignored. Held columns it no longer has keep their values. If a primary-key column is missing from the result, the held rows stay as they are.

Refresh runs the select statement again and copies fresh values into the rows already held. refreshHeldRows does this purely by position: column c of the fresh result is written to held column c, and the key columns are also read from the fresh result at their held positions. The only check on the layout is that both stores have the same columnCount.

That check is both too weak and too strict. It is too weak because an equal count says nothing about which columns came back. A statement such as "select * from" some table follows the table, so rebuilding the table with its columns in another order changes the result while the data set is open. It is too strict because one extra column makes the function return before it copies anything, although every value it needs is there.

Take held columns id, name and price, with a held row 1, "Bolt", 5, and a table that has since been rebuilt as id, price, name. The counts are both 3, so the present code goes on. The key still matches because id is first in both reads. Then the fresh price goes into name and the fresh name goes into price. RowStore::set converts to the column's kind, and a value that cannot be converted becomes null, so name ends up holding the price as text and price becomes null.

The second example is the same table with a column stock added at the end. The fresh count is 4 and the held count is 3, so the function returns and the row keeps its old price. The user presses refresh, sees no error and has no reason to doubt the stale figures. With pairing by name, id, name and price each find their column, and stock is left aside because no field exists for it.

The cause is that the position is used as a column's identity. What the user knows a column by is its name, and both sides already carry it: each TField has FieldName, and QueryResult has a ColumnInfo for every column. So I build a map from held column to fresh column once per refresh and use it for the keys as well as for the copied values. For the rebuilt table the map is 0, 2, 1, and the row gets "Bolt" and 5 in the right places.

Names alone are not quite enough, because a join can return two columns called id. TField also keeps baseTable and baseColumn, and ColumnInfo has the same two, so I pair in two passes. The first pass requires the name and the origin to agree, which lets each id find its own table's column even if the two have swapped places. The second pass takes what is left by name only. That covers a column whose origin is described differently this time, and it agrees with what a new Open would show under that name.

Within a pass, candidates that are equal in every respect pair in order, and a fresh column that is taken is not offered again. An unchanged result therefore maps every column to itself, even with repeated names, and an ordinary refresh writes the same values as today. Names are compared with sameName, as the rest of the layer does.

The map is indexed by held column number and not by field order, because a user can move fields around in a grid. setColumnIndex records that number when the fields are built, and the header says it stays fixed while fields are reordered. I put the fields back into that order before pairing. The refresh now depends on that number, so a short comment beside setColumnIndex is worthwhile.

One alternative is to tighten the check, so that the refresh is refused unless the names agree position by position. That would stop the wrong writes but leave the user with stale rows in more cases than now. Another is to rebuild the fields from the fresh result, but Refresh is documented as re-reading the values of the held rows, and controls may be bound to the existing fields. Pairing keeps both the fields and the held rows in place.

A held column without a partner keeps the values it had, which matches how rows no longer in the database are already treated. A renamed column falls under the same rule: nothing in the result says that the new name is the old column, and guessing by position is exactly the fault to remove. The visible consequence is that such a column stops being updated until the data set is opened again.

The primary key is different, because without all of its columns no row can be found again safely. If any key column has no partner, the function returns before it touches a value, just as it does today for a differing count. I considered throwing there, but a result that cannot be used is currently passed over without an exception, and I see no reason to change that here.

With two column numberings in play, the hashing code needs care. At present the hash is computed in two separate loops, one for fresh rows and one for held rows, and they have to stay in step. I move that work into a small file-local class that knows the fresh store and its key columns, with one hash function for both sides. Its lookup converts a held key to the fresh columns' kinds, as the present loop does, so a key still matches when one read turned its column into text. It also compares the values after the hash matches, so a collision is still caught.

The pairing is quadratic in the number of columns, but it runs once per refresh and column counts are small next to row counts. The work per row stays what it was: one key, one hash lookup and one pass over the columns. Everything fits in this file without a new member, so the header and the callers, such as the navigator that calls Refresh, do not change.

Tests should open a table, alter it through another statement and then refresh. One case reorders the columns and changes a value, and expects each field to show its own value. One adds a column and expects the held values to be updated with FieldCount unchanged. One drops or renames a non-key column and expects the old values there and fresh ones elsewhere. One renames the key column and expects every value to stay. A join with two id columns, and a refresh after moveField, would pin down the pairing itself.

@@ -12,7 +12,11 @@
 #include "data/values/Names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace zemt::data;
 
@@ -184,6 +188,7 @@
         const bool readOnly = info.baseTable.empty() || !target_->modifiable;
         auto field = std::make_unique<TField>(this, info.name, info.type, info.size, readOnly);
         field->setOrigin(info.baseTable, info.baseColumn);
+        // A refresh finds a field's held column by this number, however the fields are moved.
         field->setColumnIndex(c);
         fields_.push_back(std::move(field));
     }
@@ -324,6 +329,73 @@
 
 // ---- refresh -------------------------------------------------------------
 
+namespace {
+
+// For each held column, the column of a fresh read that carries its values, or -1 when there is
+// none. Columns with the same name and origin are paired first, so that of two "id" columns each
+// finds its own; the name alone decides for the rest. Equal candidates pair in order.
+std::vector<int> pairColumns(const std::vector<const TField*>& held,
+                             const std::vector<ColumnInfo>& fresh) {
+    std::vector<int> paired(held.size(), -1);
+    std::vector<bool> taken(fresh.size(), false);
+    for (const bool byOrigin : {true, false})
+        for (size_t h = 0; h < held.size(); ++h)
+            for (size_t f = 0; f < fresh.size() && paired[h] < 0; ++f) {
+                if (taken[f] || !sameName(held[h]->FieldName(), fresh[f].name))
+                    continue;
+                if (byOrigin && !(sameName(held[h]->baseTable(), fresh[f].baseTable) &&
+                                  sameName(held[h]->baseColumn(), fresh[f].baseColumn)))
+                    continue;
+                paired[h] = static_cast<int>(f);
+                taken[f] = true;
+            }
+    return paired;
+}
+
+// The rows of a fresh read, found by the values of their key columns.
+class FreshRowsByKey {
+public:
+    FreshRowsByKey(const RowStore& rows, std::vector<int> keyColumns)
+        : rows_(rows), keyColumns_(std::move(keyColumns)) {
+        for (std::uint32_t r = 0; r < rows_.rowCount(); ++r) {
+            std::vector<Variant> key;
+            for (const int c : keyColumns_)
+                key.push_back(RowStore::convert(rows_.get(r, c), rows_.kind(c)));
+            byHash_.emplace(hashOf(key), r);
+        }
+    }
+
+    // Converting to the fresh columns' kinds lets a key compare even when one of the two reads
+    // turned its column into text.
+    std::optional<std::uint32_t> find(std::vector<Variant> key) const {
+        for (size_t i = 0; i < key.size(); ++i)
+            key[i] = RowStore::convert(key[i], rows_.kind(keyColumns_[i]));
+        const auto [begin, end] = byHash_.equal_range(hashOf(key));
+        for (auto it = begin; it != end; ++it) {
+            bool same = true;
+            for (size_t i = 0; i < key.size() && same; ++i)
+                same = rows_.equals(it->second, keyColumns_[i], key[i]);
+            if (same)
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t hashOf(const std::vector<Variant>& key) const {
+        std::uint64_t h = 0;
+        for (size_t i = 0; i < key.size(); ++i)
+            h = h * 0x100000001b3ULL ^ rows_.hashValue(keyColumns_[i], key[i]);
+        return h;
+    }
+
+    const RowStore& rows_;
+    std::vector<int> keyColumns_;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> byHash_;
+};
+
+} // namespace
+
 void TDataSet::Refresh() {
     checkActive();
     // Rows are found again by their key. Without one a held row cannot be told
@@ -336,10 +408,10 @@
     DataEvent(TDataEvent::deDataSetChange);
 }
 
-// Fresh rows are hashed by their key values into a multimap. Each held row, in view order, hashes
-// its own key the same way and takes all values from the first fresh row whose keys are equal, so
-// a hash collision is caught. A statement that returns no rows, or a different column count,
-// leaves the held rows untouched.
+// Held columns are paired with the fresh ones by name, because the table may have been altered
+// since it was read. Each held row, in view order, takes the values of the paired columns from the
+// fresh row with an equal key; a held column without a partner keeps its values. A statement that
+// returns no rows, or lacks a key column, leaves the held rows untouched.
 void TDataSet::refreshHeldRows() {
     // Rows are matched by primary key; rows no longer in the database keep
     // the values they had.
@@ -347,39 +419,28 @@
     QueryResult fresh;
     if (!requireConnection().provider().query(selectText(), selectParameters(), fresh))
         return;
-    if (fresh.rows.columnCount() != rows_->columnCount())
-        return;
+    // The fields by held column: their own order may have been changed by moveField.
+    std::vector<const TField*> held(fields_.size());
+    for (const auto& field : fields_)
+        held[static_cast<size_t>(field->columnIndex())] = field.get();
+    const std::vector<int> freshColumn = pairColumns(held, fresh.columns);
     const std::vector<int>& keys = target_->keyColumns;
-    auto freshHash = [&](std::uint32_t row) {
-        std::uint64_t h = 0;
-        for (int c : keys)
-            h = h * 0x100000001b3ULL ^
-                fresh.rows.hashValue(c,
-                                     RowStore::convert(fresh.rows.get(row, c), fresh.rows.kind(c)));
-        return h;
-    };
-    std::unordered_multimap<std::uint64_t, std::uint32_t> byKey;
-    for (std::uint32_t r = 0; r < fresh.rows.rowCount(); ++r)
-        byKey.emplace(freshHash(r), r);
+    std::vector<int> freshKeys;
+    for (const int c : keys) {
+        if (freshColumn[c] < 0)
+            return;
+        freshKeys.push_back(freshColumn[c]);
+    }
+    const FreshRowsByKey freshRows(fresh.rows, std::move(freshKeys));
     for (const std::uint32_t row : view_->order()) {
         std::vector<Variant> key;
-        std::uint64_t h = 0;
-        for (int c : keys) {
-            // Converting to the fresh column's kind lets a key compare even when one of the two
-            // reads turned its column into text.
-            key.push_back(RowStore::convert(rows_->get(row, c), fresh.rows.kind(c)));
-            h = h * 0x100000001b3ULL ^ fresh.rows.hashValue(c, key.back());
-        }
-        auto [begin, end] = byKey.equal_range(h);
-        for (auto it = begin; it != end; ++it) {
-            bool same = true;
-            for (size_t i = 0; i < keys.size() && same; ++i)
-                same = fresh.rows.equals(it->second, keys[i], key[i]);
-            if (!same)
-                continue;
-            for (int c = 0; c < rows_->columnCount(); ++c)
-                rows_->set(row, c, fresh.rows.get(it->second, c));
-            break;
-        }
-    }
-}
+        for (const int c : keys)
+            key.push_back(rows_->get(row, c));
+        const auto found = freshRows.find(std::move(key));
+        if (!found)
+            continue;
+        for (int c = 0; c < static_cast<int>(freshColumn.size()); ++c)
+            if (freshColumn[c] >= 0)
+                rows_->set(row, c, fresh.rows.get(*found, freshColumn[c]));
+    }
+}
